A printed jacket only fits the robot if the printer keeps it at full size, but nothing on the page shows whether that happened. If the printer shrinks the page to fit, the user finds out after cutting. Please put a plain 100 mm measuring bar, marked every 10 mm, on the printed page below the jacket, so that a ruler laid against it settles the question before any cutting. Where the space there is too small for the bar with some clearance, leave it out. The jacket keeps its place and size on the page, and the preview stays as it is.

DrawJacketPage scales the painter to millimetres, moves the origin down by half of the height that the jacket leaves over, and calls DrawJacket with JacketWidthMM. On the painter's side the size is therefore exact: 200 mm wide, and 220 mm high by JacketHeightMM. After that call it only restores the painter, so the jacket is all that this function puts on the page.

The weak point comes after the painter. A print dialog or driver that fits the page to the paper can reduce everything by a few per cent, and this code cannot detect it. At 97 per cent the jacket comes out 194 mm wide instead of 200, which is hard to see by eye but matters for something that wraps a real robot. The outline is curved, so it offers no convenient straight length to measure either.

A length known in advance solves this without the program knowing anything about the printer. I want a bar of 100 mm drawn with the same painter scale as the jacket, so that whatever happens to one happens to the other. At 97 per cent the bar measures 97 mm, and the percentage can be read straight off the ruler. That is why I prefer 100 mm to a shorter length, where the same error would be harder to notice.

The place for it is the strip under the jacket. The jacket is centred vertically, so the strip below it is as high as the shift that moves the jacket down. With a printable height of 297 mm that is 38.5 mm, which the existing comment already states. Anything drawn there lies outside the part that gets cut out, so it leaves no mark on the finished jacket.

I considered putting the bar into DrawJacket, since both the preview and the page go through it. That would be wrong for two reasons. DrawJacket takes an arbitrary width, and at any width other than 200 mm a bar scaled along with the design would no longer measure 100 mm. The preview also calls it with width - 2 * m, a jacket fitted to the picture and not to paper size, so a measuring bar would mislead there. I leave a short comment at that call, because a later reader may well wonder why the preview lacks the bar.

The obvious addition would be a printed label such as "100 mm". I leave it out on purpose. Text needs a font, and therefore a running GUI application object, while the page is also drawn from a command-line tool through DrawJacketPage. That tool probably copes with text, but I would have to check it, and the bar does not need it. Ticks every 10 mm, with longer ones at 0, 50 and 100, make the length countable without any words to translate.

The geometry is a QPainterPath with a base line from 0 to 100 and eleven ticks hanging below it. The ticks at multiples of 50 are 5 mm long and the others 3 mm, so the whole bar occupies 100 by 5 mm apart from the thickness of the pen. The length and the two steps are integers, so the loop counts exactly and the tick at 100 cannot be lost to floating-point accumulation.

Placement is a separate decision, because not every printable area has room. scaleBarCorner centres the bar in the strip it is given and returns an empty optional if the clearance at the left or at the top is less than 5 mm. Since the bar is centred, the same clearance holds at the right and at the bottom. I prefer leaving the bar out to shrinking it, because a bar of varying length would defeat its purpose.

The width of the strip needs a little care. The jacket lies at the left edge, so on paper wider than 200 mm I centre the bar under the jacket and not under the whole page. On a narrower printable area I centre it in what is actually printable, otherwise it could drift towards the edge that already cuts the jacket. Taking the smaller of printableMM.width() and JacketWidthMM covers both.

Take a printable area of 210 by 297 mm. Today the painter moves down 38.5 mm, the jacket is drawn, and the strip beneath it stays blank. With the bar, the strip is 200 by 38.5 mm, and the corner comes out at 50 and 16.75 mm within it. On the page, the base line then runs from 50 to 150 mm at a height of 275.25 mm, and the long ticks end at 280.25 mm. The jacket's own translation is still 38.5 mm.

Now take 210 by 240 mm. The shift is 10 mm, the centred bar would have only 2.5 mm above and below it, and the function returns nothing, so the page looks as it does today. The smallest height that gets a bar is 250 mm, where the shift is 15 mm and the clearance exactly 5 mm; the comparison is strict, so that case is accepted. The corresponding smallest width is 110 mm. Below 220 mm in height the shift is negative, the corner is negative as well, and the same test rejects it without a special case.

The bar should have the same line as the outline: black, JacketPenWidth thick, with round joins and caps. DrawJacket builds that pen in place, so I move the construction into outlinePen, which takes the units per millimetre, and use it in both places. DrawJacket passes its p and gets the same colour, width, join and cap as before. The bar passes 1.0, because the painter is already in millimetres, which gives 0.3528 mm. The ticks are centred on their positions, so the true distance is from the middle of one line to the middle of another, and the thickness adds no error when it is measured that way.

Painter state needs attention because the bar is drawn after DrawJacket has returned. drawScaleBar therefore saves and restores around its own translation, pen, brush and render hint, and the extra translation by JacketHeightMM falls inside the save that DrawJacketPage already makes. Callers still get their painter back as they left it. The comment at the top of the file says that the preview and the page differ only in how they set up the painter, apart from the preview's frame, which would no longer be true, so I reword it.

A test should render DrawJacketPage into a white image at a simple scale such as 10 dots per millimetre. For 210 by 297 mm it should find dark pixels along the base line near 275.25 mm, for instance at 75 mm across, and white just beyond both ends at the same height. For 210 by 240 mm the strip should stay white well below the outline. A second check could compare the area above the strip with DrawJacket drawn under the same scale and shift, which pins down that the jacket itself has not moved. What no test can show is how a given printer behaves, and that is exactly what the bar leaves to the user and a ruler. It measures across the page only, which is enough for the usual fit-to-page reduction, since that shrinks both directions alike.

@@ -1,9 +1,10 @@
 /*
  * Draws a paper jacket from point tables in millimetres. The tables become a closed path and an
  * open line at a given scale, and DrawJacket fills and strokes them at any width. The preview and
- * the printed page differ only in how they set up the painter before calling it: both scale it to
- * millimetres and shift the origin, and the preview then adds a frame in plain pixels. Painter
- * state is saved and restored around each drawing, so callers get theirs back.
+ * the printed page both scale the painter to millimetres and shift the origin before calling it.
+ * The preview then adds a frame in plain pixels. The page adds a scale bar below the jacket where
+ * there is room, so that a ruler shows whether the printer kept the size. Painter state is saved
+ * and restored around each drawing, so callers get theirs back.
  */
 #include "jacket.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,17 @@
     {0.0, 92.05}, {2.0, 64.5}, {9.4, 44.0}, {55.0, 64.0}, {53.0, 80.0},
 }};
 
+// The scale bar on the printed page, in millimetres: a line with a tick at every step and a longer
+// one at every long step. It carries no text, so drawing it needs no font.
+constexpr int ScaleBarLengthMM = 100;
+constexpr int ScaleBarStepMM = 10;
+constexpr int ScaleBarLongStepMM = 50;
+constexpr double ScaleBarShortTickMM = 3.0;
+// The long ticks are as high as the whole bar.
+constexpr double ScaleBarHeightMM = 5.0;
+// The least clearance on each side of the bar; with less than this it is left out.
+constexpr double ScaleBarMarginMM = 5.0;
+
 // The table must hold 3k + 1 points: 34 make eleven segments and 10 make three. Points left over
 // after the last full group of three would be ignored.
 template<std::size_t N>
@@ -51,6 +64,55 @@
     for (std::size_t i = 1; i + 2 < N; i += 3)
         path.cubicTo(points[i] * scale, points[i + 1] * scale, points[i + 2] * scale);
     path.closeSubpath();
+}
+
+// The pen for the outline and the scale bar, at `scale` canvas units per millimetre.
+QPen outlinePen(double scale)
+{
+    QPen pen(Qt::black, JacketPenWidth * scale);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The base line runs along the top and the ticks hang from it.
+QPainterPath scaleBarPath()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(ScaleBarLengthMM, 0);
+    for (int mm = 0; mm <= ScaleBarLengthMM; mm += ScaleBarStepMM) {
+        const bool isLong = mm % ScaleBarLongStepMM == 0;
+        path.moveTo(mm, 0);
+        path.lineTo(mm, isLong ? ScaleBarHeightMM : ScaleBarShortTickMM);
+    }
+    return path;
+}
+
+// The top-left corner of the bar when centred in a strip of this size, or nothing if the strip is
+// too small. The bar is never shortened: its length is what makes it useful.
+std::optional<QPointF> scaleBarCorner(QSizeF strip)
+{
+    const QPointF corner((strip.width() - ScaleBarLengthMM) / 2.0,
+                         (strip.height() - ScaleBarHeightMM) / 2.0);
+    if (corner.x() < ScaleBarMarginMM || corner.y() < ScaleBarMarginMM)
+        return std::nullopt;
+    return corner;
+}
+
+// The painter must be scaled to millimetres, with its origin at the strip's top-left corner.
+void drawScaleBar(QPainter &painter, QSizeF strip)
+{
+    const std::optional<QPointF> corner = scaleBarCorner(strip);
+    if (!corner)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(*corner);
+    painter.setPen(outlinePen(1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(scaleBarPath());
+    painter.restore();
 }
 
 } // namespace
@@ -94,11 +156,8 @@
         // start at the jacket's corner, moved down by the offset.
         brush.setTransform(QTransform::fromTranslate(0, design.YOffset * p).scale(s, s));
     }
-    QPen pen(Qt::black, JacketPenWidth * p);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-
-    painter.setPen(pen);
+
+    painter.setPen(outlinePen(p));
     painter.setBrush(brush);
     painter.drawPath(JacketPath(p));
     painter.setBrush(Qt::NoBrush);
@@ -121,6 +180,8 @@
     painter.scale(dotsPerMM, dotsPerMM);
     painter.save();
     painter.translate(m, (height - width * 1.1) / 2.0);
+    // The jacket is fitted to the picture here, not drawn at its paper size, so there is no scale
+    // bar.
     DrawJacket(painter, width - 2 * m, design);
     painter.restore();
     painter.restore();
@@ -141,7 +202,12 @@
     painter.scale(dotsPerMM, dotsPerMM);
     // A printable height of 297 mm moves the jacket down 38.5 mm; below 220 mm the shift turns
     // negative and top and bottom lose equal amounts.
-    painter.translate(0, (printableMM.height() - JacketHeightMM) / 2.0);
+    const double shift = (printableMM.height() - JacketHeightMM) / 2.0;
+    painter.translate(0, shift);
     DrawJacket(painter, JacketWidthMM, design);
-    painter.restore();
-}
+    // The strip left below the jacket is as high as the shift above it. The bar is centred under
+    // the jacket, or under the part of it that fits on a narrower page.
+    painter.translate(0, JacketHeightMM);
+    drawScaleBar(painter, QSizeF(std::min(printableMM.width(), JacketWidthMM), shift));
+    painter.restore();
+}
